When files of a set cannot be reached, the user is told a bare system cause such as アクセスが許可されていません, with no word on which file or folder it belongs to. The out-of-reach message lists the whole set and gives just the first cause found, so a second, different problem stays hidden. A settle that waits has the same trouble when a lookup or a content check fails on a backup or new file beside the target. Please have these causes name their file or folder, and have the out-of-reach message give each distinct cause. A system error shared by all the listed files can stay bare.

The purpose of these texts is to let the user mend something: give back a permission, plug in a medium, reconnect a share. To do that the user has to know where to look. `folderCause` already does this in one case, because its missing-folder text ends with the folder's path. When the folder's `stat` reports an error, however, it returns `vb::osCauseText(st.error)` alone, so a folder that cannot be looked up gives アクセスが許可されていません and no path.

`holdsAt` has the same gap in two places: after a failed `stat` and after `bytesOf` returns nothing. It is called for the target and also for the names a save uses beside it, such as the new file and the backup. If only `/data/a.shp.~vlb` is unreadable, the cause is the bare permission text. The user is probably told the targets along with it, checks `/data/a.shp`, finds it readable and is stuck. The function has `path` in hand at both places, so naming the file there costs nothing.

`outOfReachText` loses more. It keeps a single `cause` for the whole list and fills it only while it is empty, so the first problem wins. Suppose the list is `/data/a.shp`, whose `stat` fails with EIO, and `/mnt/b/a.dbf`, whose folder is gone. The message now lists both paths and ends with ディスクの読み書きでエラーが起きました. The missing folder is never mentioned, and the user learns of it only after dealing with the disk error and trying again.

I add one small helper, `causeOf`, which joins the system's cause and the displayed path with `：`. That is the form the missing-folder text already uses, so both kinds of cause read alike. Changing `vb::osCauseText` itself is the wrong place: it knows only an error number, and its texts serve other messages. Putting the path after the cause also keeps the system's text whole inside the longer one, so anything that looks for that text within a message still finds it.

In `outOfReachText` I collect folder causes and file errors separately. A folder cause already names its folder, so several files in one missing folder need just one line, and I add that text only if it is not there yet. File errors are grouped by error number with the files that gave them, in the order of the list. Each group becomes one line: the cause, then its files joined with `、`. One line per file would be simpler to write, but it would repeat the same cause for every file of a set.

One case deserves to stay as it is. If a folder can be looked up but not searched, `stat` probably fails with EACCES for every file in it. All the paths stand directly above the cause, so repeating them after it adds only length. When a group has as many files as the list, I therefore write the cause alone, and that message reads exactly as it does today. It also means that a list of a single file never shows its path twice for a file error.

Take three files, `/data/a.shp`, `/data/a.shx` and `/data/a.dbf`, with EACCES on the last alone. Today the final line is アクセスが許可されていません. With the new lines it is アクセスが許可されていません：/data/a.dbf, below the same heading and the same three paths. In the two-folder example above, the message ends with two lines: フォルダが見つかりません：/mnt/b, then ディスクの読み書きでエラーが起きました：/data/a.shp. Folder causes come first whatever the order of the files, which suits a reader, since a missing folder is usually the larger problem.

I keep listing the whole set under the heading instead of only the files that fail. The message is about a set that is saved as one step, and the cause lines now say which members are at fault. `kAwayText` keeps its condition too: it is used only when no other cause was found, the set is expected, and none of its files is present. An empty result still means that everything can be reached, which matters because `replace.cpp` and `agreed.cpp` both test for that. `folderCause` likewise stays empty exactly where it was.

Reads and decisions do not change. `holdsAt` returns the same `Holds` values from the same conditions, and only the text in `cause` grows. When all files can be reached, the loop still makes one folder lookup and one file lookup for each. `firstPartOf` compares two files and sets its own cause, so I leave that text alone; `holdsAt` cannot speak for it.

Tests should pin down the message for one failing file among three, for a shared error on all of them, and for two different causes across two folders, comparing the whole text each time. Another should make a backup unreadable and check that the cause contains both the system's text and the `.~vlb` path. I still have to check whether any existing test compares a settle's cause for equality with the bare system text, since that text now carries a path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <tuple>
+#include <vector>
 
 #include "platform/vb/error.h"
 #include "platform/vb/paths.h"
@@ -15,11 +16,20 @@
     return st.kind != vb::Io::Kind::None || st.link;
 }
 
+namespace {
+
+// The system's cause of a failure, and the file or folder it is the cause of.
+QString causeOf(int error, const QString& path) {
+    return vb::osCauseText(error) + u'：' + vb::displayPath(path);
+}
+
+}  // namespace
+
 QString folderCause(vb::Io& io, const QString& path) {
     const QString folder = vb::folderOf(path);
     const vb::Io::Stat st = io.stat(folder);
     if (st.kind == vb::Io::Kind::Folder) return {};
-    if (st.error) return vb::osCauseText(st.error);
+    if (st.error) return causeOf(st.error, folder);
     return QStringLiteral("フォルダが見つかりません：%1").arg(vb::displayPath(folder));
 }
 
@@ -28,10 +38,11 @@
 // What lies under a name, by its bytes against the entry's old and new ones: only a file of the size
 // of one of them is read. Beside the target (`beside`: its new file's name), a file shorter than the
 // new bytes that is their first whole chunks (or empty) is the new file cut off while it was written.
+// The cause names the file: one beside the target is not among the files the user is told of.
 Holds holdsAt(vb::Io& io, const QString& path, const Entry& e, QString& cause, bool beside) {
     const vb::Io::Stat st = io.stat(path);
     if (st.error) {
-        cause = vb::osCauseText(st.error);
+        cause = causeOf(st.error, path);
         return Holds::Unreadable;
     }
     if (st.kind == vb::Io::Kind::None) return st.link ? Holds::Another : Holds::Nothing;
@@ -43,7 +54,7 @@
     if (maybePart && st.size == 0 && !maybeOld) return Holds::PartNew;
     const std::optional<Bytes> b = bytesOf(io, path, -1, e.wholeDigests);
     if (!b) {
-        cause = vb::osCauseText(errno ? errno : EIO);
+        cause = causeOf(errno ? errno : EIO, path);
         return Holds::Unreadable;
     }
     if (maybeOld && *b == e.old) return Holds::Old;
@@ -142,18 +153,38 @@
 using namespace save;
 
 QString outOfReachText(vb::Io& io, const QStringList& files, bool setExpected) {
-    QString cause;
+    // The files that one system error keeps out of reach, as the user reads their paths.
+    struct Failure {
+        int error;
+        QStringList files;
+    };
+    QStringList causes;
+    std::vector<Failure> failures;
     for (const QString& f : files) {
-        if (cause.isEmpty()) cause = folderCause(io, f);
-        if (const vb::Io::Stat st = io.stat(f); cause.isEmpty() && st.error) cause = vb::osCauseText(st.error);
-    }
-    if (cause.isEmpty() && setExpected &&
+        // A folder's cause names the folder: once for all its files.
+        if (const QString away = folderCause(io, f); !away.isEmpty()) {
+            if (!causes.contains(away)) causes << away;
+            continue;
+        }
+        const int error = io.stat(f).error;
+        if (!error) continue;
+        auto failure = std::find_if(failures.begin(), failures.end(), [&](const Failure& o) { return o.error == error; });
+        if (failure == failures.end()) failure = failures.insert(failure, Failure{error, {}});
+        failure->files << vb::displayPath(f);
+    }
+    // An error of every file needs no names: they are all listed above it.
+    for (const Failure& failure : failures) {
+        QString cause = vb::osCauseText(failure.error);
+        if (failure.files.size() != files.size()) cause += u'：' + failure.files.join(u'、');
+        causes << cause;
+    }
+    if (causes.isEmpty() && setExpected &&
         std::none_of(files.begin(), files.end(), [&](const QString& f) { return present(io, f); }))
-        cause = kAwayText;
-    if (cause.isEmpty()) return {};
+        causes << kAwayText;
+    if (causes.isEmpty()) return {};
     QStringList lines{QStringLiteral("次のファイルに届きません：")};
     for (const QString& f : files) lines << vb::displayPath(f);
-    lines << cause;
+    lines << causes;
     return lines.join(u'\n');
 }
 
